When the connection breaks partway through a large picture, the whole download fails and the bytes already received are thrown away. On a poor link the next request starts from zero and may fail again. A broken download should go on from where it stopped, a few times at most and within the present overall time limit, when the server's answer shows that this is safe. If the picture has changed meanwhile, the new one must be fetched whole; old and new bytes must never mix. A failed write to disk must fail the download, not leave a gap in the cached file.

Today startDownload makes one request and lives or dies with it. If the connection closes after most of the body has arrived, the finished handler sees reply->error() set, calls done with a QNetworkReply error, and the temporary file goes away with the lambdas that hold it. Everyone waiting on that PendingDownload gets the error, and a later request for the URL begins at byte zero.

The cause is that the partial state belongs to a single reply. The temporary file is a local of startDownload, and nothing records which version of the picture its bytes came from. To continue, a second request needs the file, a way to name that version, a count of attempts and the time that is left. PendingDownload is the natural home for these, because it already represents the download as a whole and every overlapping request shares it.

So I let startDownload carry out one transfer of a download and call it again for the next one. When pending->file is empty, it is the first transfer: it counts the download, sets the deadline and creates the temporary file. Otherwise it reuses the open file. m_downloadCount therefore still counts downloads and not HTTP requests, which is what its readers expect of it. The entry also stays in m_inflight during the pause between transfers, so a request that arrives then joins the same download.

The obvious shortcut is to repeat the whole request on any failure. That also helps on a flaky link, but it repeats the expensive part, and a large picture on a slow connection may never get through. It would also delay the error for an unreachable host. With resumption, a first request that receives no reply head fails at once as it does now, because no validator has been recorded for it.

Continuing is only correct if both halves belong to the same bytes. I therefore accept a reply as resumable only under strict conditions: status 200, "Accept-Ranges: bytes", an announced Content-Length, no Content-Encoding, and a strong ETag. A weak tag promises only equivalent content, so it does not qualify. Content-Encoding matters because Qt may decompress the body, and then the size of the file says nothing about the offset on the server. Content-Length guarantees that an interrupted body really has a missing rest to ask for.

The next request sends Range from the current file size, the tag in If-Range, and "Accept-Encoding: identity". If-Range makes the server decide: it sends the rest when the tag still matches and the complete picture when it does not. A separate HEAD request would cost a round trip and leave a window in which the picture could still change.

The head of the reply then decides where the body goes. For a 206 answer to a continued request, I compare Content-Range with the exact range from the offset to the last byte. A server may lawfully send a shorter range, and a prefix check on the offset alone would let such a short piece be cached as the whole picture. If the range does not match, the download fails with code 6. For any other success status the file is emptied first and the validator is taken anew from that reply.

Take a picture of 10,000,000 bytes with the tag "a1" whose connection closes after 6,000,000 bytes are stored. Under the present lines the result is a RemoteHostClosedError and no file. Under the new ones, after a pause of 1,000 ms, the request carries "bytes=6000000-" and If-Range "a1". An answer of 206 with "bytes 6000000-9999999/10000000" appends the missing 4,000,000 bytes, and the file is renamed into place.

If the picture was replaced in the meantime by one of 9,000,000 bytes, the server answers 200. The file is cut back to zero, and the 9,000,000 new bytes are stored from the start. If that transfer breaks as well, the next one uses the new tag, because the validator was replaced along with the contents.

The size limit needs a matching change. Content-Length of a 206 reply describes only the rest, so comparing it directly with maximumFileBytes would pass a picture whose total is too large. I compare it with maximumFileBytes minus what the file already holds. For a first transfer the file is empty, so the comparison is the same as today's. The check in store already uses temp->size() and needs no new arithmetic.

Resuming also relies on the file holding every byte that was read, and store currently ignores the result of temp->write. If a write fails on a full disk, the piece is lost, and a later flush can still succeed because nothing is left in its buffer. The picture is then renamed into the cache with a gap, and a further Range request would start at the wrong offset. I treat a short write as a failure with code 4. To carry both this and the size refusal, the tooLarge flag becomes an optional error that refuse fills in before it closes the file and aborts the reply.

The time limit has to cover the download and not each transfer; otherwise three continuations could stretch it to four times 300,000 ms. A QDeadlineTimer is set once, and each reply gets only the remaining time. I use a precise timer for the abort, since a coarse one may fire several seconds early on an interval this long and make the expired download look resumable. A transfer that stalls is aborted with OperationCanceledError too, and that case should continue, so the remaining time is what tells the two apart.

The status check stays ahead of the resume decision. If a continued request gets a 404, its body may have been appended to the file, but the download ends there and the file is discarded, so that body cannot become part of a picture. Errors such as a failed TLS handshake are not in isInterruption and are reported immediately. finish drops the pending object's hold on the file, so the temporary file lives no longer than the reply's handlers, as before. The one thing callers can notice on a resumable failure is that the error arrives later, after up to three more attempts.

Tests should use a local server that closes the connection partway. One case checks that the second request carries the right Range and that the cached bytes equal the original while downloadCount stays at 1. Others should cover a changed tag answered with 200, a 206 with the wrong range, a reply without an ETag that fails after one request, and a server that breaks every transfer and is asked four times in all. A picture whose rest pushes the total past the limit should still end with code 5.

@@ -3,6 +3,7 @@
 #include "platform/core/StandardFolders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,21 @@
     bool isDone = false;
     std::optional<platform::Error> error;
 
+    // What a further transfer needs to go on where a broken one stopped: the bytes stored so far,
+    // the tag of the picture they belong to (empty when it cannot be continued), how often the
+    // download was continued already, and the time by which it must be whole.
+    std::shared_ptr<QTemporaryFile> file;
+    QByteArray validator;
+    int resumes = 0;
+    QDeadlineTimer deadline;
+
     void finish(std::optional<platform::Error> failure)
     {
         if (isDone)
             return;
         isDone = true;
         error = std::move(failure);
+        file.reset();
         emit finished();
     }
 
@@ -47,6 +57,9 @@
 constexpr qint64 pieceBytes = 256 * 1024;
 // A download not whole after this long fails.
 constexpr int deadlineMs = 300'000;
+// How often a broken download is continued, and the pause before each further transfer.
+constexpr int maximumResumes = 3;
+constexpr int resumeDelayMs = 1'000;
 
 const QString errorDomain = QStringLiteral("MentorAPICache");
 
@@ -62,6 +75,50 @@
     if (dot <= 0 || dot == fileName.size() - 1)
         return {};
     return fileName.mid(dot + 1);
+}
+
+platform::Error tooLargeError()
+{
+    return platform::Error { errorDomain, 5,
+        QStringLiteral("The file is larger than the %1 bytes a picture may be.").arg(maximumFileBytes) };
+}
+
+// Whether a transfer that ended so may succeed when it is tried again.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong tag by which a later request can ask for the rest of this reply's body. Empty when
+// the body cannot be continued: no such tag, no ranges offered, no length, or an encoded body.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool isResumable = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply->header(QNetworkRequest::ContentLengthHeader).isValid() && !reply->hasRawHeader("Content-Encoding");
+    return isResumable && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial reply holds everything from `offset` to the picture's end.
+bool isRestFrom(const QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return total > offset && range == expected;
 }
 
 QString defaultCacheDirectory()
@@ -130,16 +187,22 @@
 void MentorAPICache::startDownload(
     const QUrl& remoteURL, const QString& localPath, const std::shared_ptr<PendingDownload>& pending)
 {
-    ++m_downloadCount;
     const QString key = remoteURL.toString(QUrl::FullyEncoded);
-    // Written beside the entry, then renamed: a reader never sees a half-written file.
-    auto temp
-        = std::make_shared<QTemporaryFile>(QFileInfo(localPath).absolutePath() + QStringLiteral("/.download-XXXXXX"));
+    // Called again for the same download, this continues the file that is already there.
+    const bool isFirst = !pending->file;
+    if (isFirst) {
+        ++m_downloadCount;
+        pending->deadline.setRemainingTime(deadlineMs);
+        // Written beside the entry, then renamed: a reader never sees a half-written file.
+        pending->file = std::make_shared<QTemporaryFile>(
+            QFileInfo(localPath).absolutePath() + QStringLiteral("/.download-XXXXXX"));
+    }
+    const auto temp = pending->file;
     const auto done = [this, key, pending](std::optional<platform::Error> error) {
         m_inflight.erase(key);
         pending->finish(std::move(error));
     };
-    if (!temp->open()) {
+    if (isFirst && !temp->open()) {
         done(platform::Error {
             errorDomain, 4, QStringLiteral("Cannot write into the cache folder: %1").arg(temp->errorString()) });
         return;
@@ -148,20 +211,43 @@
     QNetworkRequest request(remoteURL);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(60'000);
+    const qint64 offset = temp->size();
+    if (offset > 0) {
+        // Only the missing rest, and only of the same picture: a changed one is answered whole.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", pending->validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = m_network.get(request);
     // The network is read only as fast as the file is written, and no further than the bound:
     // an announced length past it ends the transfer at the head, a body past it as it shows.
     reply->setReadBufferSize(readBufferBytes);
-    auto tooLarge = std::make_shared<bool>(false);
-    const auto refuse = [reply, temp, tooLarge] {
-        *tooLarge = true;
+    auto failure = std::make_shared<std::optional<platform::Error>>();
+    const auto refuse = [reply, temp, failure](platform::Error error) {
+        *failure = std::move(error);
         temp->close();
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuse] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, temp, offset, pending, refuse] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset > 0 && status == 206) {
+            if (!isRestFrom(reply, offset)) {
+                refuse(platform::Error {
+                    errorDomain, 6, QStringLiteral("The server did not continue the file where it stopped.") });
+                return;
+            }
+        } else if (status >= 200 && status <= 299) {
+            // The whole picture: what an earlier transfer stored is no part of it.
+            if (offset > 0 && !(temp->resize(0) && temp->seek(0))) {
+                refuse(platform::Error { errorDomain, 4, temp->errorString() });
+                return;
+            }
+            pending->validator = resumeValidator(reply);
+        }
+        // The length announced is that of this body, which follows what is stored already.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maximumFileBytes)
-            refuse();
+        if (length.isValid() && length.toLongLong() > maximumFileBytes - temp->size())
+            refuse(tooLargeError());
     });
     const auto store = [reply, temp, refuse] {
         while (temp->isOpen() && reply->bytesAvailable() > 0) {
@@ -169,21 +255,27 @@
             if (piece.isEmpty())
                 return;
             if (temp->size() + piece.size() > maximumFileBytes) {
-                refuse();
-                return;
-            }
-            temp->write(piece);
+                refuse(tooLargeError());
+                return;
+            }
+            // A lost piece would leave a gap, and a further transfer would start at the wrong byte.
+            if (temp->write(piece) != piece.size()) {
+                refuse(platform::Error { errorDomain, 4, temp->errorString() });
+                return;
+            }
         }
     };
     connect(reply, &QNetworkReply::readyRead, this, store);
     // However steadily its bytes trickle, a picture is whole within this time or given up.
-    QTimer::singleShot(deadlineMs, reply, [reply] { reply->abort(); });
-    connect(reply, &QNetworkReply::finished, this, [reply, temp, localPath, done, store, tooLarge] {
+    // Every transfer of a download draws on the same time.
+    QTimer::singleShot(
+        int(pending->deadline.remainingTime()), Qt::PreciseTimer, reply, [reply] { reply->abort(); });
+    connect(reply, &QNetworkReply::finished, this,
+        [this, reply, temp, remoteURL, localPath, pending, done, store, failure] {
         reply->deleteLater();
         store();
-        if (*tooLarge) {
-            done(platform::Error { errorDomain, 5,
-                QStringLiteral("The file is larger than the %1 bytes a picture may be.").arg(maximumFileBytes) });
+        if (*failure) {
+            done(**failure);
             return;
         }
         // An error page is not the picture: it is reported, not cached.
@@ -194,6 +286,15 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
+            // Cut off partway: what is stored stays, and the rest is asked for after a pause.
+            if (isInterruption(reply->error()) && !pending->validator.isEmpty()
+                && pending->resumes < maximumResumes && pending->deadline.remainingTime() > resumeDelayMs
+                && temp->flush()) {
+                ++pending->resumes;
+                QTimer::singleShot(resumeDelayMs, this,
+                    [this, remoteURL, localPath, pending] { startDownload(remoteURL, localPath, pending); });
+                return;
+            }
             done(platform::Error { QStringLiteral("QNetworkReply"), int64_t(reply->error()), reply->errorString() });
             return;
         }
